In LongRunSignal, tones, bends and noise stop at whatever level they have reached when their segment runs out, so a step that sounds like a click can follow. Give these segments a short, smooth damping of about 5 ms that reaches silence on the last sample. Everything before it must stay as it is, and a seed must still give repeatable material whatever the block size.

The two sounding branches of render() set the level of their samples without looking at where the segment ends. The noise branch writes noiseLevel * white (random) at full level for each sample. The tone and bend branch writes amplitude * envelope * s / 1.65, and the only thing that lowers it over time is envelope *= decayPerSample. That is an exponential decay, so it approaches zero but is not tied to the segment's length. When the segment runs out, the waveform is cut at an arbitrary value. The material is meant to be guitar-like, with rests among the segments, so a sound that drops straight to silence adds a broadband click that no damped string would make.

I want a release gain that depends only on how many samples of the segment remain after the current one. Inside both loops that count is remaining() - 1 - i, because position has not advanced yet for this block. The caller fills its buffer with signal.render (left + filled, n - filled), so a segment can be split across calls at any point. A gain derived from the place in the segment gives the same value however the calls fall, and it needs no new member. It also draws nothing from random, so the sequence of draws for a seed is untouched.

Bending the envelope instead would fit tones and bends, but the noise branch does not use envelope, and envelope carries over from one sample to the next. Shortening the decay would alter the whole tone rather than its end. I prefer a raised cosine to a straight ramp because its slope is zero at both ends, so the fade introduces no corner of its own. I leave the onset alone, since an abrupt start suits a plucked note and anything measuring onsets probably relies on it.

At 48000 Hz, 5 ms is 240 samples. Take a tone sample with amplitude 0.5, envelope 0.6 and s 1.1, which gives 0.2 today wherever it falls. With the release it is still 0.2 when 300 samples follow it, about 0.1 when 120 follow, and 0 when it is the last one. A noise sample with noiseLevel 0.3 and a draw of 0.8 is 0.24 today even at the very end, and it becomes 0 there.

Before the release the gain is exactly 1, so those samples keep their values bit for bit. A segment shorter than 5 ms would start below full level, which is harmless, and the lengths drawn are probably far longer. If next() is called before a segment has been rendered to its end, the sound is still cut, because the release follows the planned length. A test should pin down that the last sample of a tone, a bend and a noise segment is zero, and that one large block and many small ones give identical output for the same seed. Any benchmark figures kept from earlier runs may shift slightly, because the segment ends sound different.

@@ -17,6 +17,21 @@
 // Relative levels of the fundamental and the second and third harmonics; they sum to 1.65, which
 // render() divides by.
 constexpr double harmonicLevels[3] = { 1.0, 0.45, 0.2 };
+// Tones, bends and noise are damped over this last part of their segment, as a hand stops a string,
+// so that they do not end on a step.
+constexpr double releaseSeconds = 0.005;
+
+// The damping for a sample that has `samplesLeft` more samples after it in its segment: 1 before the
+// release, then half a cosine period down to 0 on the last sample. It depends only on the place in
+// the segment, so the block size does not change the material, and it draws nothing at random.
+double releaseGain (std::int64_t samplesLeft, double sampleRate) noexcept
+{
+    // 0 on the last sample, 1 where the release begins.
+    const double distance = (double) samplesLeft / (releaseSeconds * sampleRate);
+    if (distance >= 1.0)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos (0.5 * twoPi * distance));
+}
 } // namespace
 
 LongRunSignal::LongRunSignal (double rate, std::uint32_t seed) : sampleRate (rate), random (seed) {}
@@ -97,7 +112,10 @@
         {
             std::uniform_real_distribution<float> white (-1.0f, 1.0f);
             for (int i = 0; i < n; ++i)
-                out[i] = noiseLevel * white (random);
+            {
+                const auto release = (float) releaseGain (remaining() - 1 - i, sampleRate);
+                out[i] = noiseLevel * white (random) * release;
+            }
             break;
         }
 
@@ -120,7 +138,9 @@
                         phase[h] -= twoPi;
                     s += harmonicLevels[h] * std::sin (phase[h]);
                 }
-                out[i] = (float) (amplitude * envelope * s / 1.65);
+                // The decay alone rarely gets near zero by the end of the segment; the release does.
+                const double release = releaseGain (remaining() - 1 - i, sampleRate);
+                out[i] = (float) (amplitude * envelope * s / 1.65 * release);
                 envelope *= decayPerSample;
             }
             break;
